The scissor test with a moved world matrix checks just the left clip plane, and just a shift along x. A driver that ignored the y translation, or moved the top, right or bottom edge wrongly, would still pass. Extend the test so that all four planes are checked for shifts along x, along y and along both, including a negative one. Driver behaviour stays as it is.

ScissorPlanesFollowTheWorldTransform puts 5 into element 12 of the world matrix, sets Rect(10, 20, 110, 220), enables the scissor and compares clip plane 3 with {1, 0, 0, -15}. That is one edge out of four and one axis out of two. The Direct3D 8 driver emulates the scissor with clip planes, and SetClipPlane takes its coefficients in world space, so each edge of the rectangle has to be moved by the world matrix. The test title promises this for the planes in general, but the assertion covers only the left one.

The gap matters because plausible mistakes fit through it. Suppose the driver used element 12 and ignored element 13. The present test never sets element 13, so it passes. With a y shift of 7, the correct top plane is {0, 1, 0, -27} and the bottom plane is {0, -1, 0, 227}, whereas such a driver would leave -20 and 220 in the last coefficient. A wrong sign on the right edge is missed in the same way: for the existing shift of 5 the right plane should be {-1, 0, 0, 115}, and plane 1 is not read at all.

I want a small table of shifts: 5 along x, 7 along y, and -30 with 40 together. The first row keeps the existing check, since left becomes 15 and plane 3 is still expected to be {1, 0, 0, -15}. The y row comes after the x row and starts from a fresh Matrix4, so it expects plane 3 back at -10 and would expose a driver that held on to the earlier shift. In the last row left becomes -20, so plane 3 ends in +20, which covers an edge that crosses zero.

Writing four planes by hand for three rows would give twelve literals that are hard to review. A helper that builds the planes from left, top, right and bottom keeps the expectation readable and states the plane order, top, right, bottom, left, in one place. It takes edges that have already been moved, so the test does the addition itself and does not imitate the driver's matrix work. I prefer this to one test per axis, which would repeat the same setup three times.

Exact comparison remains suitable, because the shifts and edges are small whole numbers that float represents exactly, and a negative zero compares equal to zero. I set the matrix and the rectangle before enabling the scissor in every row, as the test does today, because enableScissor is what turns the stored rectangle into planes. Each row then disables the scissor, so the next one starts from the off state and does not depend on how the driver treats enabling twice. SCOPED_TRACE names the row and the plane index is printed on failure. Rotation and scale stay outside this test.

@@ -30,6 +30,16 @@
     if (call.args[0] == stage && sampling.count(call.args[1])) result.push_back(call);
   }
   return result;
+}
+
+// The clip planes that keep the inside of a rectangle with these world-space edges, in the order
+// of the device's planes 0 to 3: top, right, bottom, left.
+std::array<std::array<float, 4>, 4> scissorPlanesOf(float left, float top, float right,
+                                                    float bottom) {
+  return {{{0.0f, 1.0f, 0.0f, -top},
+           {-1.0f, 0.0f, 0.0f, right},
+           {0.0f, -1.0f, 0.0f, bottom},
+           {1.0f, 0.0f, 0.0f, -left}}};
 }
 
 TEST_F(CD3D8DriverStatesTest, LayerSamplingGoesToTheTextureStageWithTheDirect3D9ValuesAndOrder) {
@@ -150,14 +160,30 @@
 
 TEST_F(CD3D8DriverStatesTest, ScissorPlanesFollowTheWorldTransform) {
   ASSERT_NE(create(), nullptr);
-  Matrix4 world;
-  // Element 12 holds the x translation of the matrix.
-  world[12] = 5.0f;  // moves x by 5
-  driver->setTransformMatrix(kTransformWorld, world);
-  driver->setScissorRect(Rect(10, 20, 110, 220));
-  driver->enableScissor(true);
-  // x >= 10 in the node's space is x >= 15 in the world.
-  EXPECT_EQ(device().clipPlane(3), (std::array<float, 4>{1.0f, 0.0f, 0.0f, -15.0f}));
+  struct Case {
+    const char* name;
+    float x, y;  // how far the world matrix moves the node
+  };
+  // The second case leaves x alone, so it also shows that the shift of the first is not kept.
+  const Case cases[] = {
+      {"x only", 5.0f, 0.0f},
+      {"y only", 0.0f, 7.0f},
+      {"both, x negative", -30.0f, 40.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix4 world;
+    // Elements 12 and 13 hold the x and y translation of the matrix.
+    world[12] = c.x;
+    world[13] = c.y;
+    driver->setTransformMatrix(kTransformWorld, world);
+    driver->setScissorRect(Rect(10, 20, 110, 220));
+    driver->enableScissor(true);
+    // With x moved by 5, x >= 10 in the node's space is x >= 15 in the world.
+    const auto expected = scissorPlanesOf(10.0f + c.x, 20.0f + c.y, 110.0f + c.x, 220.0f + c.y);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(device().clipPlane(i), expected[i]) << i;
+    driver->enableScissor(false);
+  }
 }
 
 TEST_F(CD3D8DriverStatesTest, RenderTargetsTakeTheCurrentDepthStencilReleasedAfterTheCall) {
